When adding a picture to a collector fails partway, the steps already done are undone only if the failure is a RuntimeError. Any other exception, such as std::bad_alloc while the bitmap is encoded or while PicNum is raised, leaves things behind. That can be a half-built temporary folder inside the collector, or a numbered picture that PicNum does not count and that blocks the next add. AddPicture should clean up after itself whatever type of exception interrupts it. The exception should still reach the caller unchanged, and successful adds and RuntimeError failures should behave as they do today.

AddPicture promises all or nothing, and the present code keeps that promise with two try blocks. StorePicture writes the picture, then calls WriteINI to raise PicNum, and unlinks the picture if WriteINI fails. AddPicture builds the first Pix in a temporary folder and calls DropTemp if anything goes wrong before MoveIntoPlace has finished. Both handlers are written as catch (const RuntimeError&), so both undo steps depend on the type of the exception rather than on the fact that something failed.

That assumption is too narrow. The encoder is a std::function supplied by the caller, so this code has no control over what it throws. The picture window passes a lambda that turns a picture into bitmap bytes, and a large bitmap is a likely place to run out of memory. WriteINI also handles strings and can probably throw std::bad_alloc. In each of these cases the exception passes the handler, and the completed step stays on disk.

Take a collector without a Pix folder and an encoder that throws std::bad_alloc. Today MakeTempFolder creates the folder, WriteINI puts PicNum "0" into its Settings.ini, and then encode() throws inside StorePicture. The handler in AddPicture does not match, so the temporary folder and its Settings.ini remain in the collector. With the new code the folder is dropped while the exception unwinds, and the caller still receives the same std::bad_alloc.

The second case is worse for the user. Suppose PicNum is "2", the new picture has been written as 3.jpg, and WriteINI then throws std::bad_alloc. Today 3.jpg stays while PicNum still says "2". The next add works out number 3 again, finds the file and refuses with error 58, because a picture already under the next number is never replaced. With the new code 3.jpg is unlinked before the exception leaves StorePicture, so the next add can use number 3.

The smallest remedy would be to turn both handlers into catch (...). That would work, but each undo would still sit in a handler apart from the step it reverses, and the next handler written for a specific type would bring the same gap back. I prefer a small scope guard, Rollback, which is constructed right after the step it undoes and disarmed with Keep() once the remaining steps have succeeded. Its destructor does not look at the exception at all, so the type can no longer matter, and both functions read as a straight sequence of steps.

The point at which each guard is armed matters. In StorePicture it has to come after WriteFileAtomic has returned, not before. That call passes false for replace, so it fails with 58 if a file has turned up under that name in the meantime, and a guard armed earlier would then delete a file that this add did not write. In AddPicture the guard follows MakeTempFolder directly, and Keep() comes only after MoveIntoPlace, so a failed move still drops the temporary folder as it does today.

The undo runs in a destructor, often while an exception is in flight, so it must not throw. DropTemp is declared noexcept and ::unlink reports failure through its return value, so both are suitable. I make Rollback a template over the callable instead of storing a std::function, because constructing a std::function may allocate, and an allocation failure at that moment would lose the very undo being set up. Each lambda captures one reference to a string declared before the guard, so the string outlives it. The template argument is deduced from the constructor, which C++17 allows, and the headers already use inline constexpr variables from that standard.

I deliberately do not convert foreign exceptions into RuntimeError. The header says every failure is a RuntimeError, but choosing an error number for an unknown exception would be a guess, and callers would then see a different type from the one they see now. This change concerns only what stays on disk. For a RuntimeError the same cleanup happens at the same stage and the same exception propagates, and on success the result still holds the same number.

Tests should use an encoder that throws something other than RuntimeError, for example std::bad_alloc. On a collector without Pix, the test should check that the exception arrives with its type intact, that neither Pix nor the temporary folder exists afterwards, and that the next add returns number "1". On a collector that already has pictures, the same encoder should leave PicNum and the pictures as they were. A foreign exception from WriteINI itself is hard to provoke from outside, so the existing RuntimeError cases have to cover the guard on the picture, since it now serves both kinds of failure.

@@ -6,12 +6,36 @@
 #include "core/TextFile.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace quorrel {
 
 namespace {
 const std::string kSection = "Collector";
 const std::string kKey = "PicNum";
+
+// Undoes a finished step when a later one fails. Construct it right after the step and call
+// Keep() once the rest has succeeded; leaving the scope before that runs the undo, whatever the
+// exception is. The picture encoder is the caller's own code and memory can run out in any
+// step, so a failure is not always a RuntimeError.
+// The undo may run while an exception is under way: it must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+
+    void Keep() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 std::string PixFolder(const std::string& collectorPath) {
@@ -33,7 +57,7 @@
 namespace {
 
 // Steps 2 to 6 in a Pix folder that exists: PicNum read, the picture written, then PicNum raised.
-// A failure after the picture was written removes it again.
+// Any failure after the picture was written, a RuntimeError or not, removes it again.
 AddPictureResult StorePicture(const std::string& pix, const PictureEncoder& encode) {
     const std::string settings = InFolder(pix, "Settings.ini");
     const std::string picNum = ReadINI(settings, kSection, kKey);
@@ -54,12 +78,11 @@
     CheckWritable(settings);
 
     WriteFileAtomic(picture, encode(), false);
-    try {
-        WriteINI(settings, kSection, kKey, number);
-    } catch (const RuntimeError&) {
-        ::unlink(picture.c_str());
-        throw;
-    }
+    // Armed only now: when the write is refused because a file turned up there, that file is
+    // not ours to remove.
+    Rollback removePicture([&picture] { ::unlink(picture.c_str()); });
+    WriteINI(settings, kSection, kKey, number);
+    removePicture.Keep();
     return {false, number};
 }
 
@@ -71,18 +94,16 @@
     if (FolderExists(pix)) return StorePicture(pix, encode);
 
     // The first picture: Pix is built whole (PicNum "0", the picture, PicNum "1") in the
-    // temporary folder and appears only when complete, so a failure leaves the collector as if
-    // it had never been tried.
+    // temporary folder and appears only when complete. Until then any failure, whatever the
+    // encoder throws included, drops the temporary folder, which leaves the collector as if it
+    // had never been tried.
     const std::string temp = MakeTempFolder(collectorPath);
-    try {
-        WriteINI(temp + P("\\Settings.ini"), kSection, kKey, "0");
-        const AddPictureResult r = StorePicture(temp, encode);
-        MoveIntoPlace(temp, pix);
-        return r;
-    } catch (const RuntimeError&) {
-        DropTemp(temp);
-        throw;
-    }
+    Rollback dropFolder([&temp] { DropTemp(temp); });
+    WriteINI(temp + P("\\Settings.ini"), kSection, kKey, "0");
+    const AddPictureResult r = StorePicture(temp, encode);
+    MoveIntoPlace(temp, pix);
+    dropFolder.Keep();
+    return r;
 }
 
 } // namespace quorrel
